The window tests cover a package that is sealed and signed and one that carries no seal. A package whose file list is sealed but not signed never gets as far as Start in them. Such a package should start normally, yet be refused when a seal is required, because that setting also rejects unsigned packages. A signed package under the same setting has no case either, so a window that refused all packages there would go unnoticed. Please cover these three situations through the window, and let the shared test window be set up with an unsigned seal directly.

The setup of the test window takes one boolean, `seal`. When it is true, the constructor calls `SealPackage` with `&Signatures` and the key `FPR7`, so the package gets both its list and its signature. When it is false, nothing is sealed at all. Those are two of the three states a package can be in, and the missing one is a package with `SHA256SUMS` but no `SHA256SUMS.sig`.

That third state matters because the program treats it as a case of its own. `TMainFormServices` says of `RequireSealed` that an unsealed or unsigned package is refused, and `TSealCheck::Refusal` makes the same promise. So an unsigned package is fine on an ordinary machine and unacceptable on one that requires a seal. The answer depends on the combination of seal and setting, which is exactly what a window test should pin down.

The need already shows in the test that signs with GnuPG. It builds the window with `false` and then calls `SealPackage(window.Root(), nullptr, {})` by hand, because it wants a list without the signature that the test's own signer would add. That is the unsigned state, made outside the setup because the setup cannot express it. A new test for unsigned packages would have to repeat the same detour.

I replace the boolean with a small enum, `TSealKind`, whose values are `Unsealed`, `Unsigned` and `Signed`. A second boolean beside the first would also work, but it would allow the meaningless combination of a signed package without a seal, and a call with two bare booleans is hard to read. With the enum, each test states which package it starts from. The default is `Signed`, so a test that constructs the window without an argument still gets the package it gets now.

In the constructor, everything except `Unsealed` goes through `SealPackage`. For `Signed` it passes the signer and `FPR7` as before; for `Unsigned` it passes a null signer and an empty key, which is how the GnuPG test already asks for an unsigned list. `Sealed` is set from the returned errors in both cases, so a test can still tell whether the sealing itself worked.

Three callers have to follow. The damage test passes `damage != 4` today, which means that damage 4 gets the package without a seal. It becomes a choice between `Unsealed` for 4 and `Signed` for the other values, with the same outcome. The test of an unsealed package passes `Unsealed` by name. The GnuPG test asks for `Unsigned` and checks `window.Sealed`, which carries the same check of an empty error list that it makes by hand now.

The new test has three rows. An unsigned package with no requirement must start, an unsigned package with a requirement must be refused, and a signed package with a requirement must start. The third row is not decoration: without it, a window that refused everything as soon as `RequireSealed` is set would satisfy the second row. I leave out the unsealed package with a requirement, because the damage test already builds a package without a seal for its value 4.

Take the unsigned package as an example. With the present constructor, `false` gives `Sealed == false` and no `SHA256SUMS`, while `true` gives a list together with a signature made for `FPR7`; neither is what I want. With `TSealKind::Unsigned`, the constructor writes the list, `Sealed` is true and `SHA256SUMS.sig` does not exist. The test checks the presence of that file against `isSigned` before it shows the window, so a mistake in the setup cannot pass for a result of the window.

For the rows that start, page one must begin with "Package sealed", report 5 files checked and name `FPR7` exactly when the package is signed. After Start, there must be no error box and all three cards, 3, 5 and 7, must be programmed. The run's record must then say that the package is sealed, carry the digest of `SHA256SUMS`, and hold `FPR7` for the signed package and an empty fingerprint for the unsigned one. `TSealRecord` documents the fingerprint as empty when the list is not signed, so this follows from its contract.

For the refused row I expect one error box, no card programmed and "Not started" in the status text. There is one trap: Start is also refused while the check is still going on, and that refusal would satisfy those same checks. The test therefore waits until the check is done before it presses Start, and it also requires that the error does not say "still being checked". That way the refusal has to come from the finished check.

I do not pin the wording of the refusal for an unsigned package. The interfaces promise that it is refused, but not in which words, and page one may probably show either the summary or the refusal in that state. Asserting a guessed sentence would make the test depend on something I have not confirmed. The absence of the signer from page one, in the unsigned row that starts, is safe to assert, because nobody has signed that list.

The rows use plain boolean columns and turn `isSigned` into a `TSealKind` inside the test. A column of the enum type might need a metatype declaration, depending on the Qt version, and it would gain little here because the unsealed value is not used in these rows. Nothing outside the tests changes, and the existing cases keep their checks.

@@ -49,7 +49,11 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// The three devices' package, sealed and signed: Leaf and Mini in the root, Pro in morbel.
+// What a test's package carries: nothing, SHA256SUMS alone, or SHA256SUMS with its signature.
+enum class TSealKind { Unsealed, Unsigned, Signed };
+
+// The three devices' package, sealed and signed unless a test asks for less: Leaf and Mini in the
+// root, Pro in morbel.
 struct TSealedWindow {
     TTemporaryPackage Package;
     QTemporaryDir Outside;
@@ -59,15 +63,19 @@
     bool Sealed = false;
     std::unique_ptr<TTestForm> Form;
 
-    explicit TSealedWindow(bool seal = true) {
+    explicit TSealedWindow(TSealKind kind = TSealKind::Signed) {
         const fs::path root = Root();
         Write(root / "readme.txt", "Instructions\n");
         Write(root / "tamoflash.ini", "[default]\n");
         Write(root / "orbelflash.ini", "[default]\n");
         Write(root / "morbel/orbelflash.ini", "[default]\n");
         Write(root / "morbel/pro.img", std::string(4096, 'p'));
-        if (seal)
-            Sealed = SealPackage(root, &Signatures, QStringLiteral("FPR7")).Errors.isEmpty();
+        if (kind != TSealKind::Unsealed) {
+            const bool sign = kind == TSealKind::Signed;
+            Sealed = SealPackage(root, sign ? &Signatures : nullptr,
+                                 sign ? QStringLiteral("FPR7") : QString())
+                         .Errors.isEmpty();
+        }
         AddThreeDevices(Fakes.Can);
         FitThreeDevices(Fakes, "tamoflash.ini", "orbelflash.ini", "morbel\\orbelflash.ini");
     }
@@ -145,7 +153,7 @@
     void aDamagedPackageIsNamedAndNothingIsProgrammed() {
         QFETCH(int, damage);
         QFETCH(QString, fault);
-        TSealedWindow window(damage != 4);
+        TSealedWindow window(damage == 4 ? TSealKind::Unsealed : TSealKind::Signed);
         const fs::path root = window.Root();
         const std::vector<std::function<void()>> damages{
             [&] { Write(root / "morbel/pro.img", std::string(4095, 'p') + 'q'); },
@@ -176,6 +184,50 @@
                  qPrintable(window.Fakes.Messages.Errors.at(0)));
         QVERIFY(!window.AnyProgrammed());
         QVERIFY(form.StatusText->text().contains(QStringLiteral("Not started")));
+    }
+
+    // A list that nobody signed will do, unless a seal is required: then the unsigned package is
+    // refused although its files check out, and a signed one still runs.
+    void anUnsignedPackageRunsUnlessASealIsRequired_data() {
+        QTest::addColumn<bool>("isSigned");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("unsigned") << false << false << true;
+        QTest::newRow("unsigned, a seal required") << false << true << false;
+        QTest::newRow("signed, a seal required") << true << true << true;
+    }
+    void anUnsignedPackageRunsUnlessASealIsRequired() {
+        QFETCH(bool, isSigned);
+        QFETCH(bool, required);
+        QFETCH(bool, starts);
+        TSealedWindow window(isSigned ? TSealKind::Signed : TSealKind::Unsigned);
+        QVERIFY(window.Sealed);
+        QCOMPARE(fs::exists(window.Root() / "SHA256SUMS.sig"), isSigned);
+        window.RequireSealed = required;
+        TMainForm &form = window.Show();
+        QTRY_VERIFY(!window.Checking());
+        if (!starts) {
+            window.PressStart();
+            QCOMPARE(window.Fakes.Messages.Errors.size(), 1);
+            // Refused by the finished check, not because one is still going on.
+            QVERIFY2(!window.Fakes.Messages.Errors.at(0).contains(
+                         QStringLiteral("still being checked")),
+                     qPrintable(window.Fakes.Messages.Errors.at(0)));
+            QVERIFY(!window.AnyProgrammed());
+            QVERIFY(form.StatusText->text().contains(QStringLiteral("Not started")));
+            return;
+        }
+        QVERIFY2(window.SealText().startsWith(QStringLiteral("Package sealed")) &&
+                     window.SealText().contains(QStringLiteral("5 files checked")),
+                 qPrintable(window.SealText()));
+        QCOMPARE(window.SealText().contains(QStringLiteral("FPR7")), isSigned);
+        window.PressStart();
+        QVERIFY(window.Fakes.Messages.Errors.isEmpty());
+        QVERIFY(window.Programmed(3) && window.Programmed(5) && window.Programmed(7));
+        const TSealRecord seal = form.UpdateSheet->RunReport().LastRun().Seal;
+        QVERIFY(seal.Sealed);
+        QCOMPARE(seal.Fingerprint, isSigned ? QStringLiteral("FPR7") : QString());
+        QCOMPARE(seal.Digest, DigestFile(window.Root() / "SHA256SUMS").Sha256);
     }
 
     // A slow check runs beside the window: it is painted and serves its timers, shows the
@@ -265,8 +317,8 @@
             {"trusted@example.org", {}, ""},
         };
         for (const auto &c : cases) {
-            TSealedWindow window(false);
-            QVERIFY(SealPackage(window.Root(), nullptr, {}).Errors.isEmpty());
+            TSealedWindow window(TSealKind::Unsigned);
+            QVERIFY(window.Sealed);
             const QString sums = QString::fromStdString((window.Root() / "SHA256SUMS").string());
             QVERIFY(
                 gpg(c.Time + QStringList{QStringLiteral("--local-user"), QLatin1String(c.Signer),
@@ -298,7 +350,7 @@
 
     // Without a seal: no line, no check, Start runs as it always did.
     void anUnsealedPackageShowsNothing() {
-        TSealedWindow window(false);
+        TSealedWindow window(TSealKind::Unsealed);
         TMainForm &form = window.Show();
         QVERIFY(!form.ReadmeSheet->SealText->isVisible());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
